The tests for a refused start of Tovaline claim that nothing was started, but the evidence is thin: they look at the client root, the exit code and the message box. A start-up step that ran before the refusal could go unnoticed. Make the second-instance and missing-value tests fail, naming the step, if any start-up step runs. They should also show that a refused start does not keep the single-instance guard. Cover a missing value that comes after an option with a proper value, and a refused second start with other numbers of guard tries, which should still show one message.

The two in-process refusal tests support the claim "nothing was started" with indirect evidence. After the refusal they compare `GetClientRoot()` with an empty string, look at the exit code, and count the message boxes. The client root is filled when the framework starts, so an empty root says that the framework did not start. It says nothing about the individual start-up steps of `Tovaline`.

Those steps are `StartDatabase`, `LoadBaseServer`, `LoadClientStep` and the others up to `CreateMainWindow`. `Tovaline` declares each of them as a virtual function, in the order in which `InitInstance` runs them. If someone moves one of these calls ahead of the guard or ahead of the command-line check, the present assertions probably still hold as long as that step leaves the client root alone. `SetCabinetFolder` and `RegisterWizardPages` are the kind of step I would expect to slip through that way.

Take a start where the guard is already held and suppose `StartDatabase` has been moved in front of the guard. The present test sees `FALSE`, one box with the right text, exit code 1 and probably still an empty client root, so it passes. With a recorded list of steps, the same start gives `"StartDatabase "` where the test expects `""`. The failure then prints the name of the step that ran too early.

Because the steps are virtual, a small subclass in the test file is enough. `StartStepRecorder` overrides every start-up step, appends the step's name to a string and does not call the base version. Leaving the base version out is deliberate: a step reached by mistake should make the assertion fail, not open a database or a browser window in the middle of a unit test. `CreateMainWindow` returns 0, which is its documented answer when no window could be made.

I considered checking more settings instead, such as the work folder or the branding. That would test side effects one at a time and would miss any step whose effect is not a setting. I also considered counting the steps with an integer, but a count of 1 does not say which step ran, whereas a string of names makes the failure readable without a debugger. A plain string also compares directly with `""`.

I leave `StopSubsystems` out of the recorder. It is a shut-down step, and `ExitInstance` may call it unconditionally and let it find nothing to stop; that would have to be checked before a test could forbid it. Since the recorder does not override it, the real shut-down code still runs as it does now. The comment on the class therefore speaks of start-up steps.

The second gap is the guard. The second-instance test ends with `first.isLocked()`, which shows that the first holder still has its lock. It does not show that the refused instance took nothing. Once `first` calls `Unlock()`, a fresh `LockFile` should be able to take the name "tovaline" while `second` is still alive. I put that probe into `GuardIsFree()`, which tries once and lets the lock go when its local object is destroyed. Two guards of one name exclude each other even within one process, so the probe is meaningful here.

For the missing-value test I make the same probe once, after the loop, when each `app` of the loop has been destroyed. I do not probe inside the loop, because it is not settled whether the command line is checked before or after the guard is taken. If it were checked after, the object might rightly hold the guard until it goes. What matters to a user is that a mistyped command line does not block the next start, and the probe after the loop pins that down.

The command lines in that loop are `+locale`, `+branding` and `+branding +locale de_DE`. In all three the first option is the one without a value, so a check that looked only at the first option would pass. I add `+locale de_DE +branding` and `+locale=de_DE +branding`, where a complete option comes first and the incomplete one stands at the end. For each of them today's loop asserts nothing. The extended loop expects `FALSE`, exit code 2 and one box containing `usage:`. The second line also covers the form with an equals sign, which the command-line tokenizer accepts alongside the blank.

The guard retry is tested today only with the default number of tries; the test shortens `guardWaitMs` to 20 and leaves `guardTries` alone. A message shown on each failed try would be caught there, but a loop that handled a single try wrongly would not. `EachRefusedStartSaysSoOnce` runs the refusal with 1 and 3 tries and expects one box each time. It calls `boxes.clear()` at the top of each round, so the count belongs to that round. It compares the text with `kOneInstanceText`, while the older test keeps the literal wording, so a change of the message still has to be made in two places on purpose.

Time and leftover state need some care. With waits of 20 milliseconds, 1 and 3 tries should add only a small fraction of a second. The new test relies on an empty command line, which holds because it stands before the missing-value test, the only one in this file that sets the text, and that test sets it back to `L""` at its end. Each recorder is created inside its loop round, so two application objects never exist at once. The guard of the new test is released when `first` goes out of scope, so the tests that follow find it free.

These expectations follow from how the steps, the guard and the command-line options are described, and the production code stays as it is. The existing assertions keep their wording, and the recorder is still a `Tovaline`, so `InitInstance` and `ExitInstance` are the real functions. The one include I add is `<string>`, because the recorder stores its names in a `std::string` and builds the trace text with `std::to_string`.

@@ -14,11 +14,44 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <string>
 
 using namespace zenolo;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program with each start-up step replaced by a note of its name: a refused start must
+// leave no note, and a step reached by mistake starts nothing inside the tests.
+class StartStepRecorder : public Tovaline
+{
+public:
+    void StartDatabase() override { Note("StartDatabase"); }
+    void LoadBaseServer() override { Note("LoadBaseServer"); }
+    void LoadClientStep() override { Note("LoadClientStep"); }
+    void InitResourceLists() override { Note("InitResourceLists"); }
+    void StartUserInterface() override { Note("StartUserInterface"); }
+    void SetCabinetFolder() override { Note("SetCabinetFolder"); }
+    void RegisterWizardPages() override { Note("RegisterWizardPages"); }
+    WindowHandle CreateMainWindow() override
+    {
+        Note("CreateMainWindow");
+        return 0;
+    }
+
+    // The names of the steps that ran, in order, each followed by a blank.
+    std::string steps;
+
+private:
+    void Note(const char *name) { steps += std::string(name) + ' '; }
+};
+
+// True when nobody holds the program's guard (taken for a moment to find out).
+bool GuardIsFree()
+{
+    LockFile probe;
+    return probe.TryLockUser(L"tovaline");
+}
 
 // The folder of the built programs (the tests' own folder sits beside it when CTest does not
 // say where it is).
@@ -36,7 +69,7 @@
     ASSERT_TRUE(first.TryLockUser(L"tovaline"));
 
     MessageBoxRecorder boxes;
-    Tovaline second;
+    StartStepRecorder second;
     second.guardWaitMs = 20; // five short waits instead of five of two seconds
     EXPECT_EQ(second.InitInstance(), FALSE);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -46,22 +79,50 @@
     // the refused start ends with a failure code.
     EXPECT_EQ(second.ExitInstance(), 1);
     EXPECT_EQ(GetClientRoot(), L"");
+    EXPECT_EQ(second.steps, "");
+    EXPECT_TRUE(first.isLocked());
+    // The refused instance holds no part of the guard: it is free once the first lets go.
+    first.Unlock();
+    EXPECT_TRUE(GuardIsFree());
+}
+
+TEST(TovalineTest, EachRefusedStartSaysSoOnce)
+{
+    LockFile first;
+    ASSERT_TRUE(first.TryLockUser(L"tovaline"));
+
+    MessageBoxRecorder boxes;
+    for (const int tries : {1, 3}) {
+        SCOPED_TRACE("guardTries " + std::to_string(tries));
+        boxes.clear();
+        StartStepRecorder second;
+        second.guardWaitMs = 20;
+        second.guardTries = tries;
+        EXPECT_EQ(second.InitInstance(), FALSE);
+        EXPECT_EQ(second.ExitInstance(), 1);
+        EXPECT_EQ(second.steps, "");
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, kOneInstanceText);
+    }
     EXPECT_TRUE(first.isLocked());
 }
 
 TEST(TovalineTest, AnOptionWithoutItsValueIsRefused)
 {
-    for (const wchar_t *line : {L"+locale", L"+branding", L"+branding +locale de_DE"}) {
+    for (const wchar_t *line : {L"+locale", L"+branding", L"+branding +locale de_DE",
+                                L"+locale de_DE +branding", L"+locale=de_DE +branding"}) {
         SCOPED_TRACE(ToUtf8(line));
         MessageBoxRecorder boxes;
         SetCommandLineText(line);
-        Tovaline app;
+        StartStepRecorder app;
         EXPECT_EQ(app.InitInstance(), FALSE);
         EXPECT_EQ(app.ExitInstance(), 2);
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_NE(boxes.boxes()[0].text.find(L"usage:"), std::wstring::npos);
         EXPECT_EQ(GetClientRoot(), L""); // nothing was started
+        EXPECT_EQ(app.steps, "");
     }
+    EXPECT_TRUE(GuardIsFree()); // a mistyped line does not block the next start
     SetCommandLineText(L"");
 }
 
